The telnet parser in the test reader stores a received command and steps past it separately for option commands, subnegotiations and two-byte commands. The three bytes of an option command are also spelled out by hand, both there and in the telnetd negotiation test. Have the storing and the byte layout stated once each, so the parser is easier to follow, with the same results as today.

In the present loop, each kind of telnet command has its own branch, and each branch repeats the same two steps: append a piece of pending to commands, then move i past that piece. For WILL, WONT, DO and DONT the piece is 3 bytes, for SB it runs to the end of IAC SE, and for the remaining commands it is 2 bytes. Only the length really differs. Because it appears once in the substr call and again in the step of i, the two can drift apart, and then the parser would misread everything after that command.

I let the branches decide just the length. It starts at 2, becomes 3 for the option range, and for SB becomes end + 2 - i. One check, one append and one step then serve all three kinds. A separate member function that measures a command would also work, but it would have to read the verb a second time and return a special value for an unfinished command. A local length variable is smaller and keeps the break statements in the loop they leave.

The unfinished cases need the most care. With pending holding 255 253 and i at 0, the present code breaks because i + 2 is not below the size of 2. The new check breaks because 0 + 3 is greater than 2, so the bytes stay for the next call in both versions. When 24 arrives, 3 is not greater than 3, so commands receives 255 253 24, the reply is 255 252 24, and i becomes 3, as it does now. For SB the search for IAC SE still has to break on its own, since without an end there is no length to compute. With 255 250 24 1 255 240, end is 4 and the length is 6, which is what the present substr takes. A two-byte command always passes the check, because verb has already been read from the second byte.

The refusals now stand after the common append, but they depend on verb being WILL or DO, so no other command triggers them. The option byte is read only after the length check, which guarantees that it has arrived. WONT and DONT still get no answer. Both refusals and the terminal type check in the telnetd test build IAC, a verb and an option by hand with a cast on each byte. A small option_command function next to the constants gives that layout one home, and the casts go with it.

The doubled IAC keeps its own line, because it yields a data byte and must not end up in commands. I add no test case, since the behaviour is meant to stay the same. The negotiation test already pins down that a DO for the terminal type is recorded, and it keeps looking for the same three bytes. A login prompt that arrives after the negotiation also depends on the parser stepping over commands correctly.

@@ -28,6 +28,9 @@
 constexpr uint8_t OPT_TTYPE = 24;
 constexpr int kFirstReservedPort = 512, kLastReservedPort = 1023;
 constexpr auto kReadTimeout = 3s;
+
+// An option command as it goes over the wire; verb is one of WILL, WONT, DO and DONT.
+std::string option_command(uint8_t verb, uint8_t opt) { return {char(IAC), char(verb), char(opt)}; }
 
 // Owns one descriptor. A test that closes it early must set fd back to -1, or the destructor would
 // close the number a second time, when it may already belong to something else.
@@ -139,30 +142,24 @@
             uint8_t verb = uint8_t(pending[i + 1]);
             // A doubled IAC stands for one data byte of value 255.
             if (verb == IAC) { data += char(IAC); i += 2; continue; }
-            if (verb >= WILL && verb <= DONT) {
-                if (i + 2 >= pending.size()) break;
-                uint8_t opt = uint8_t(pending[i + 2]);
-                commands += pending.substr(i, 3);
-                // A refusal goes out only for WILL and DO: 255 253 24 (DO terminal type) is
-                // answered by 255 252 24 (WONT). WONT and DONT get no answer, which keeps the two
-                // sides from replying to each other endlessly.
-                if (verb == WILL) reply += std::string{char(IAC), char(DONT), char(opt)};
-                if (verb == DO) reply += std::string{char(IAC), char(WONT), char(opt)};
-                i += 3;
-                continue;
-            }
+            // Two bytes, unless an option or a subnegotiation follows.
+            size_t length = 2;
+            if (verb >= WILL && verb <= DONT) length = 3;
             if (verb == SB) {
                 // A subnegotiation runs up to IAC SE and is stored with both ends. For 255 250 24
                 // 1 255 240 at i = 0, end is 4, so 6 bytes are taken and i moves to 6.
                 size_t end = pending.find(std::string{char(IAC), char(SE)}, i);
                 if (end == std::string::npos) break;
-                commands += pending.substr(i, end + 2 - i);
-                i = end + 2;
-                continue;
+                length = end + 2 - i;
             }
-            // What remains are commands of two bytes, with no option after them.
-            commands += pending.substr(i, 2);
-            i += 2;
+            if (i + length > pending.size()) break;
+            commands += pending.substr(i, length);
+            // A refusal goes out only for WILL and DO: 255 253 24 (DO terminal type) is answered by
+            // 255 252 24 (WONT). WONT and DONT get no answer, which keeps the two sides from
+            // replying to each other endlessly.
+            if (verb == WILL) reply += option_command(DONT, uint8_t(pending[i + 2]));
+            if (verb == DO) reply += option_command(WONT, uint8_t(pending[i + 2]));
+            i += length;
         }
         // Drops only what was consumed; after a break, i stands at the IAC of the unfinished
         // command.
@@ -201,7 +198,7 @@
     EXPECT_TRUE(r.until("login: ")) << "data: " << r.data;
     // The terminal type request shows that telnetd itself negotiated, and not just that some login
     // prompt came through.
-    EXPECT_NE(r.commands.find(std::string{char(IAC), char(DO), char(OPT_TTYPE)}), std::string::npos);
+    EXPECT_NE(r.commands.find(option_command(DO, OPT_TTYPE)), std::string::npos);
     close(s.fd);
     s.fd = -1;
     expect_stopped_cleanly(server);
